The walk's client registration only ever saves a correct tax number, so the client window's refusal of a wrong one goes untested there. Have some registrations mistype it first, expect a refusal that stores nothing, then register the client normally. Walks already written down must keep their other choices.

registerClient builds one set of values and hands it straight to GravaCliente with code 0 and no earlier tax number. The walk's tax numbers are made with their check digits, so this save is always a valid one. GravaCliente also promises that a new client's number must pass a check, and reports ClientSave::Status::InvalidTaxNumber when it does not. This step never reaches that refusal. If the check stopped working, or a refused save still wrote a row, registrations in a walk would go on as before.

A user who meets this refusal has usually mistyped a digit, corrects it and saves again, so I put the wrong attempt inside the registration, just before the real save. A separate step kind would also work, but it would shift the weights by which walks draw their steps. The decision whether to mistype must not come from context.random, because an extra draw there would change the later choices of walks already written down. sideRandom exists for exactly this, so I use it with a chance of 20 percent.

The wrong number is the right one with its last check digit raised by one, and 9 wraps to 0. With the number 529.982.247-25, the present lines save it at once. When the mistype is drawn, the new lines first try 529.982.247-26, expect InvalidTaxNumber, and then save 529.982.247-25. A CNPJ such as 11.222.333/0001-81 becomes 11.222.333/0001-82 in the same way. The last digit is fully determined by the digits before it, so the altered number is always invalid and no properly registered client can hold it.

The status alone does not show that nothing was stored, so the step also asks codeWithCgc for the mistyped number and expects 0. Either surprise throws a StepFailure that names the number. The refusal message goes into what the user saw. The attempt works on a copy of the values, so the real save gets the same input as today, and the model needs no change because a refused client is nobody's record.

@@ -19,6 +19,12 @@
     // The serial is padded to four digits, so 42 becomes "0042"; a longer one is not cut.
     return fullWidthText(wordsOf(script, random, 1) + QStringLiteral(" %1").arg(serial, 4, 10, QLatin1Char('0')), script,
                          width, random);
+}
+
+// A tax number with its last check digit typed wrong: "529.982.247-26" for "529.982.247-25".
+QString mistypedTaxNumber(const QString &taxNumber)
+{
+    return taxNumber.chopped(1) + QString::number((taxNumber.back().digitValue() + 1) % 10);
 }
 
 // Registers a new client through the product's own save and tells the model of it only once that
@@ -58,6 +64,19 @@
         {QStringLiteral("CODVEN"), person.salesPerson},
     };
     ClientRecord record(context.here.dm());
+    // Some users mistype the tax number first: the window refuses it and stores nothing. Drawn
+    // apart from the step's source, so that walks already written down keep their other choices.
+    if (sideRandom(context, 1).chance(20)) {
+        const QString wrongNumber = mistypedTaxNumber(person.taxNumber);
+        QVariantMap mistyped = values;
+        mistyped.insert(QStringLiteral("CGC"), wrongNumber);
+        const ClientSave refused = GravaCliente(record, mistyped, false, 0, QString());
+        if (refused.status != ClientSave::Status::InvalidTaxNumber)
+            throw StepFailure(QStringLiteral("the client window did not refuse the wrong tax number %1").arg(wrongNumber));
+        if (record.codeWithCgc(wrongNumber) != 0)
+            throw StepFailure(QStringLiteral("a client was stored under the refused tax number %1").arg(wrongNumber));
+        see(context, refused.message);
+    }
     // A new client goes in with code 0 and no earlier tax number, where changeClient passes those
     // of the client it loaded. The code it was saved under comes back in the result.
     const ClientSave saved = GravaCliente(record, values, false, 0, QString());
